Some keyboard layouts have punctuation keys that the key wait does not recognise. Holding Ctrl or Alt with the key at code 0xDF (found on British and French layouts, among others), or with the Brazilian slash key at 0xC1, does not end the wait when the press brings no character, although Ctrl+1 does. The Brazilian keypad period at 0xC2 is ignored in the same way. The first two should count as typing keys, and 0xC2 should count like the other keypad keys, with or without a modifier. Otherwise the tool seems to ignore a real key press on those keyboards.

The decision depends on sorting a virtual key code into a group once the record turns out to bring no character. A cursor, keypad or function key then ends the wait at once, and a typing key ends it only if `ctrl_or_alt_held` is true. A key whose code is in no group therefore falls through to false, whatever modifier is held. That is right for Ctrl pressed alone, but wrong for a printable key that the groups simply do not know.

The gap is in the punctuation codes. `is_typing_key` accepts `vk_oem_1` to `vk_oem_3`, which is 0xBA to 0xC0, then `vk_oem_4` to `vk_oem_7`, which is 0xDB to 0xDE, and the single code `vk_oem_102`, 0xE2. Windows also assigns 0xDF to a layout-dependent key, which carries the backtick on the British layout and the exclamation mark on the French one. Brazilian ABNT keyboards add 0xC1 for the slash key and 0xC2 for the period on the keypad. These three codes lie just past the ends of the two ranges, so they are in no group today.

The fault is easy to overlook, because pressed plainly these keys normally bring a character, and the `event.character != 0` test returns true before any group matters. It shows only when the character is 0, which is typical of a Ctrl combination that has no control character. Take a key-down event with `virtual_key` 0xDF, `character` 0 and `left_ctrl_pressed`. At present it passes the cursor, keypad and function key tests without a match, then `is_typing_key` compares it with an upper end of 0xDE and gives false, so the wait goes on. With 0xDF in the typing group, the same event reaches `ctrl_or_alt_held` with a true left operand and the result is true, just as for Ctrl+1.

The two main-block keys, 0xDF and 0xC1, belong with the typing keys, because their behaviour should match that of their neighbours. If such a key is a dead key on some layout and is pressed with no modifier, it still gives false, which is what the existing comment says of dead keys. The character that the dead key later helps to compose can then end the wait through the character test.

The 0xC2 key is different, because it sits on the numeric keypad. The header promises that the keypad's digits and operators count in every modifier state, so I put this code in `is_keypad_key` rather than among the typing keys. An event with 0xC2, character 0 and `left_alt_pressed` gives false now and true afterwards. The same event with no Ctrl or Alt bit in `modifiers` also changes from false to true, which is the one case where the choice of group matters. It is probably rare, since a plain press should bring the period itself.

One wide range from 0xBA to 0xE2 would be shorter, but it would be wrong. It would take in the codes from 0xC3 to 0xDA, where Windows places gamepad buttons among others, and those are not typing keys. Stretching the first range to 0xC2 would put the keypad period in the wrong group. Three named codes, compared one by one, keep the accepted set exact and show why each is there.

With these additions, `is_typing_key` would mix letters, editing keys and a scattered set of punctuation codes in one long condition. I move the punctuation into its own predicate, `is_punctuation_key`, with a comment on why the ranges do not cover it. The digits, letters, Backspace, Tab, Return, Escape and Space stay in `is_typing_key`, so codes that it accepts today are still accepted.

Nothing changes for the callers' interface. The Windows console code passes its reduced record to `key_event_ends_wait` and uses the boolean, so it needs no adjustment. The opening comment and the comment above the final return should mention the layout-dependent keys, because that is where a reader looks for the rule.

The table test, which compares the result with an expected value for each event, is the natural place to pin this down. It should check 0xDF and 0xC1 with Ctrl and with Alt, expecting true, and both without a modifier or character, expecting false. For 0xC2 it should expect true with and without a modifier. I would also add 0xC3, 0xDA and 0xE0 with Ctrl held, expecting false, so that nobody later merges the codes into one broad range. I still have to check that no existing case uses one of the three codes as an example of an unknown key.

@@ -2,7 +2,8 @@
  * Decides from one key record whether it ends the key wait, without touching the console. Ranges
  * of virtual key codes sort the keys into groups, and key_event_ends_wait tests in order: release,
  * character, keys that count in every state, then typing keys that need a modifier. Nothing is
- * remembered between events.
+ * remembered between events. Which code a punctuation key sends depends on the keyboard layout, so
+ * the groups also name single codes that only some layouts use.
  */
 #include "key_event.h"
 
@@ -29,8 +30,11 @@
 constexpr std::uint16_t vk_f12 = 0x7B;
 constexpr std::uint16_t vk_oem_1 = 0xBA; // ; = , - . / `
 constexpr std::uint16_t vk_oem_3 = 0xC0;
+constexpr std::uint16_t vk_abnt_c1 = 0xC1; // / on Brazilian keyboards
+constexpr std::uint16_t vk_abnt_c2 = 0xC2; // the keypad's . on Brazilian keyboards
 constexpr std::uint16_t vk_oem_4 = 0xDB; // [ \ ] '
 constexpr std::uint16_t vk_oem_7 = 0xDE;
+constexpr std::uint16_t vk_oem_8 = 0xDF; // ` on the British layout, ! on the French one
 constexpr std::uint16_t vk_oem_102 = 0xE2; // the extra key beside left Shift
 
 // Both ends are included: vk_f1 to vk_f12 covers 0x70 to 0x7B, so F13 at 0x7C falls outside.
@@ -43,15 +47,25 @@
            key == vk_clear;
 }
 
-bool is_keypad_key(std::uint16_t key) { return in_range(key, vk_numpad0, vk_divide); }
+// The Brazilian keypad has one more key, whose code lies among the punctuation keys.
+bool is_keypad_key(std::uint16_t key) {
+    return in_range(key, vk_numpad0, vk_divide) || key == vk_abnt_c2;
+}
 
 bool is_function_key(std::uint16_t key) { return in_range(key, vk_f1, vk_f12); }
 
+// The punctuation keys outside the keypad. The two ranges do not reach the keys that only some
+// layouts have: vk_abnt_c1 lies just past the first range and vk_oem_8 just past the second. One
+// wide range would not do, because the codes from 0xC3 to 0xDA are not typing keys.
+bool is_punctuation_key(std::uint16_t key) {
+    return in_range(key, vk_oem_1, vk_oem_3) || key == vk_abnt_c1 ||
+           in_range(key, vk_oem_4, vk_oem_7) || key == vk_oem_8 || key == vk_oem_102;
+}
+
 bool is_typing_key(std::uint16_t key) {
-    return in_range(key, vk_0, vk_9) || in_range(key, vk_a, vk_z) ||
-           in_range(key, vk_oem_1, vk_oem_3) || in_range(key, vk_oem_4, vk_oem_7) ||
-           key == vk_oem_102 || key == vk_back || key == vk_tab || key == vk_return ||
-           key == vk_escape || key == vk_space;
+    return in_range(key, vk_0, vk_9) || in_range(key, vk_a, vk_z) || is_punctuation_key(key) ||
+           key == vk_back || key == vk_tab || key == vk_return || key == vk_escape ||
+           key == vk_space;
 }
 
 bool ctrl_or_alt_held(std::uint32_t modifiers) {
@@ -68,8 +82,8 @@
     if (event.character != 0) return true;
     const std::uint16_t key = event.virtual_key;
     if (is_cursor_or_editing_key(key) || is_keypad_key(key) || is_function_key(key)) return true;
-    // Reached only without a character. Ctrl+1 (key 0x31 with left_ctrl_pressed) gives true; a
-    // dead key with no modifier gives false, and so does Ctrl alone, whose own code is in no
-    // group.
+    // Reached only without a character. Ctrl+1 (key 0x31 with left_ctrl_pressed) gives true, and
+    // so does Ctrl with a key that only some layouts have, such as vk_oem_8; a dead key with no
+    // modifier gives false, and so does Ctrl alone, whose own code is in no group.
     return is_typing_key(key) && ctrl_or_alt_held(event.modifiers);
 }
